The recorder takes over the spool files of programs that have ended only once, when its own thread starts. If a second program on the same practice record quits or is killed later with a set still waiting, that set stays out of the record until some program is started again, however long this one runs. A running recorder should also pick up such sets whenever it stores a newly marked set or retries a waiting one. Sets taken over should be stored by the moment they were marked, including those found at the start.

Run calls AdoptSpoolsOfProgramsGone once, before its loop, and never again. The function lists the spool files beside the record, skips those whose pid is our own or belongs to a live process, reads the rest and appends their sets to pending_. A program that is alive at that moment is rightly skipped. If it ends ten minutes later with a set still in its spool, nothing in this process looks at that file again.

That can happen whenever two programs share one record, since a set marked while the record is busy waits in a spool and the program may quit before a retry succeeds. The set is not lost, because the next program to start takes it over. Until then the record lacks it, although a recorder that could store it is already running.

The loop already has a suitable moment for another look. It tries to store when pending_ has something in it and either a new set has arrived or retryAt has passed. Looking for abandoned spools just before StorePending means that one pass stores both our sets and theirs. It happens on the recorder's own thread, so SetMarked on the GUI thread does no extra work, and busy_ is still true, so Idle() does not report true in the middle of it.

I also consider waking the thread on a timer while pending_ is empty. That would find an abandoned set even if the child marks nothing more, but an idle program would then wake up regularly and Idle() would briefly turn false with no set handed over. I prefer to tie the look to work that is happening anyway. A program that marks nothing further leaves the file to the next start, as today.

The function currently ends by calling StorePending itself. If the loop called it unchanged, each pass would store twice, and the result that sets retryAt would come from the second attempt only. So the function should only collect, and its callers should store. At the start, Run then calls StorePending when pending_ is not empty, which is what the function does now, and retryAt is still initialised after that first attempt.

Repeated looks bring a problem that a single look does not have: the same file can be seen twice. If the record is busy, an adopted set stays in pending_ and its file stays on the disk, so the next look would adopt it again and raise unstored_ a second time. Each path therefore has to be compared with the spool of every waiting set. The paths come from folder.filePath(name) on an absolute folder, so plain string equality is enough.

Two other kinds of file stay on the disk after we are done with them. One is a spool whose text ReadSpoolText rejects or that does not hold exactly one set; it is left for a program that can read it. The other is a file whose set is stored but which QFile::remove fails to delete. Without a memory of these, every marked set would read the first kind again and send the second kind through Append again. I keep their paths in a QSet named passedOver_, which belongs to the thread and needs no lock. A file that cannot be opened is not put there, because it may simply have been removed by another program or may open next time. The cost is that a later process which reuses the pid and writes the same file name is ignored by this run if that name is in the set; the next start finds it.

Order needs care as well. StorePending says that it stores the waiting sets in the order they were marked, but adopted sets arrive in QDir::Name order, which is textual. Suppose a program with pid 4242 left a file ending in 4242-2, marked at 10:05, and one ending in 4242-10, marked at 10:20. Today the name with 10 sorts before the name with 2, so the 10:20 set is stored first. With the insertion I plan, the 10:20 set goes in first and the 10:05 set is then placed ahead of it, so 10:05 is stored first.

The same rule matters more during the run, because an adopted set is usually older than the one just marked. If our own set from 10:30 is waiting when we find the 10:05 one, appending would put the older set last. I insert each adopted set before the first waiting set with a later markedAt. I choose this over sorting the whole of pending_, because our own sets then keep their relative order even if the system clock is set back between two of them. Sets with equal moments keep the order in which they are found.

Now that every running program looks repeatedly, two of them may adopt the same file at about the same time. This can already happen when two programs start together. Adopted sets are passed to Append with maybeStored true, and that call does not add a set that the record already holds. Whichever program comes second therefore gets a stored outcome without a duplicate, and its failed removal of a vanished file does no harm. Our own sets still pass false, so nothing changes for them.

For a concrete run, take a recorder that is idle with Unstored() at 0, and a spool that appears afterwards from a pid that is gone. Under the present code, marking one set stores that set, and the foreign file stays where it is. With the new look, the same call leads to two stored sets, the foreign file is removed, and Unstored() is 0 again once Idle() returns true. While the record is locked, Unstored() reaches 2 and must stay at 2 across retries.

Tests should pin down that run, including the locked case with a short retryMs so that a double adoption would show in the count. Another should leave the files numbered 2 and 10 and check which set is stored first; LoadAll returns sets in the order they were marked, so that check probably has to look at the row ids. A third should put unreadable text in a gone program's spool, mark two sets, and check that the file is still there and both sets are stored.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -153,6 +155,7 @@
 
     void Run() {
         AdoptSpoolsOfProgramsGone();
+        if (!pending_.empty()) StorePending();
         Clock::time_point retryAt = Clock::now();
         for (;;) {
             std::vector<Pending> taken;
@@ -175,6 +178,9 @@
             }
             if (stopping_) break;
             if (!pending_.empty() && (!taken.empty() || Clock::now() >= retryAt)) {
+                // Another program may have ended since the last look; its sets go in
+                // with ours. An idle recorder does not wake up just to look.
+                AdoptSpoolsOfProgramsGone();
                 if (!StorePending())
                     retryAt = Clock::now() + std::chrono::milliseconds(options_.retryMs);
             }
@@ -208,7 +214,9 @@
             if (!outcome.warning.isEmpty())
                 Say(Tr(QT_TRANSLATE_NOOP("tavrin::PracticeRecorder", "tavrin: practice record: %1"))
                         .arg(outcome.warning));
-            if (!pending.spool.isEmpty()) QFile::remove(pending.spool);
+            // A spool that cannot be removed is not taken over again: its set is stored.
+            if (!pending.spool.isEmpty() && !QFile::remove(pending.spool) && pending.adopted)
+                passedOver_.insert(pending.spool);
             pending_.erase(pending_.begin());
             --unstored_;
             if (stopping_) return pending_.empty();
@@ -251,8 +259,10 @@
         close(fd);
     }
 
-    // Spools left by programs that ended: their sets become ours, each stored and
-    // then its file removed, so a program that ends meanwhile leaves them to the next.
+    // Spools left by programs that ended, before this one started or since: their sets
+    // join the waiting ones, each to be stored and then its file removed, so a program
+    // that ends meanwhile leaves them to the next. Two running programs may take over
+    // the same spool; the record does not add an adopted set it already holds.
     void AdoptSpoolsOfProgramsGone() {
         const QFileInfo record(store_.path());
         const QString prefix = QFileInfo(store_.SpoolPath()).fileName() + u'-';
@@ -262,14 +272,34 @@
             const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&number);
             // Our own are the ones the face is writing now.
             if (!number || pid == getpid() || kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
-            QFile file(folder.filePath(name));
+            const QString path = folder.filePath(name);
+            if (passedOver_.contains(path) || IsWaiting(path)) continue;
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
             auto sets = ReadSpoolText(file.readAll());
-            if (!sets || sets->size() != 1) continue;  // not ours to read; left for whoever can
-            pending_.push_back({std::move(sets->front()), file.fileName(), true});
+            if (!sets || sets->size() != 1) {
+                passedOver_.insert(path);  // not ours to read; left for whoever can
+                continue;
+            }
+            InsertAsMarked({std::move(sets->front()), path, true});
             ++unstored_;
         }
-        if (!pending_.empty()) StorePending();
+    }
+
+    // Whether the set in this spool file is among the waiting ones already.
+    bool IsWaiting(const QString& spool) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const Pending& waiting) { return waiting.spool == spool; });
+    }
+
+    // Puts an adopted set before the first waiting one marked later. Our own sets are
+    // never reordered, even when the clock was set back between them.
+    void InsertAsMarked(Pending adopted) {
+        const auto later =
+            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& waiting) {
+                return waiting.set.markedAt > adopted.set.markedAt;
+            });
+        pending_.insert(later, std::move(adopted));
     }
 
     RecordStore store_;
@@ -284,6 +314,9 @@
     std::atomic<int> unstored_ = 0;
     // The thread's own.
     std::vector<Pending> pending_;
+    // Spools of programs gone that stay on the disk and are not looked at again in this
+    // run: not ours to read, or stored but not to be removed.
+    QSet<QString> passedOver_;
     QString lastWarning_;
     std::thread thread_;
 };
